The listing benchmark only ever asks KEOVolume for `*`, so its numbers never show what a selective pattern costs. A plug-in typically lists `*.mxf` and then asks for the modification date of each clip, and neither step is measured today. We want each of the four listings timed for three jobs: all names, the clips alone, and the clips with their last-write times. Counts should be checked in each job. A third argument after size and script should pick the job, so run names grow by one number and there are three times as many runs.

The KEOVolume benchmark builds one pattern string, `*`, and walks the whole folder with it, releasing each name at once. Every name passes that pattern, so the matcher never has to reject anything. The benchmark compares Windows matching and NTFS order against simpler listings, yet the matching half is exercised only in its most trivial form.

The documented way to use KEOVolume is different. Its own usage example searches for `*.mxf` and calls `GetModificationDate` on each name before it releases that name. The two costs a plug-in probably feels most, rejecting names by pattern and asking for a date by name, are therefore missing from the results. A regression in either could go unnoticed here.

I add a third benchmark argument that selects the work. Value 0 is the present listing, 1 lists the clips, and 2 lists the clips and reads each last-write time. The three jobs build on each other, so subtracting one result from the next gives a rough idea of what the filter and the date lookup cost.

An alternative is a separate benchmark function for each job, but that means up to eight more functions that mostly repeat the four existing loops. The code already uses arguments for size and script, and `Sizes` registers their product for all four listings. Extending that product keeps the same work in front of all four competitors, which is the purpose of the comparison.

The baselines have to do equivalent work, otherwise the filtered numbers mean little. `IsClip` checks that a name ends in `.mxf` without regard to case, using `strcasecmp`. Case matters because the card format is `A%07lld.MXF` while the pattern is in lower case. For `A0000000.MXF`, the length is 12, the comparison starts at offset 8, and `.MXF` equals `.mxf`. For `b0007919.wav`, the last four characters are `.wav`, so the name is rejected. I use this direct test rather than a general pattern matcher because it is what a program with a fixed extension would write by hand.

Both readdir listings share `ReadEachEntry`, so the filter belongs there. It now takes the work and passes an entry to the visitor when `KeepEntry` accepts it. The visitors still receive a `dirent` and their bodies do not change. For the date job, `KeepEntry` calls `fstatat` with the descriptor of the directory that is already open, which avoids building a path per file. This gives KEOVolume a demanding baseline, because `GetModificationDate` has to start from a name in the current directory.

The directory iterator needs its own handling because it yields `directory_entry` objects. The extension test works on the full path as well as on the bare name, since it looks at the end of the text. For dates I use `last_write_time` with an `error_code`, so that a failed lookup becomes a wrong count instead of an exception that escapes the benchmark.

The expected counts need care. With all names, KEOVolume and readdir give `.` and `..` as well, while the directory iterator does not, which is why the present checks use `entries + 2` in one case and plain `entries` in the other. `Expected` takes that difference as its `dots` parameter. With the clip pattern neither dot entry ends in `.mxf`, so all listings should agree on one number.

That number is half of the folder, rounded up. It rests on the formats taking turns between clip and sound, with the clip first. The card formats show this order directly. The other script's formats and the way the folder is filled should be checked to follow the same order, and I record the dependency in the comment above `Formats` so that nobody adds a format without seeing it.

Take 100,000 card names as an example. At present the KEOVolume loop searches for `*` and expects 100,002 names. With work 0 it does the same and expects the same number. With work 1 it searches for `*.mxf` and expects (100,000 + 1) / 2, which is 50,000 in integer arithmetic. The directory iterator expects 100,000 names for work 0 and 50,000 for work 1.

A date that cannot be read must not pass as a fast success. `GetModificationDate` returns 0 on failure and -1 for a date out of range, so I count a name in the date job only when the result is above 0. The files are made during the run, so a correct date is far above 0. `KeepEntry` and the iterator also leave out a name whose time cannot be read. In all four listings a failed lookup therefore ends in the existing "wrong count" error, without a new error text.

I keep the item count at `entries` for every job. The folder is read in full whichever names are kept, so items per second means folder entries processed, and the three jobs share one unit. Counting kept names would halve the item count for the filtered jobs and hide how close they are to the full listing. The opening comment states this, because a reader could otherwise assume clips per second.

The visible cost is in the run names and the running time. A run that ends in `/100000/0` today ends in `/100000/0/0`, so saved results have to be matched by hand, and a filter anchored at the end needs one more number. An unanchored filter on size and script still selects the runs, now for all three jobs. I do not add argument names, since they would break even those filters. Each listing goes from four to twelve argument combinations, and the date job at 1,000,000 entries makes 500,000 lookups per iteration.

The count checks are the tests here, and they should pin down a few things. Work 0 must still give the full count with the dot entries where they belong. Work 1 must give exactly half for both scripts, which for the card names also shows that KEOVolume matches an upper-case extension with a lower-case pattern. Work 2 must give the same number as work 1. A quick check with the 100,000-entry runs covers all of these before anyone spends time on the larger folder.

@@ -4,15 +4,22 @@
 // std::filesystem::directory_iterator and a plain readdir loop over the same
 // folder in the same run. The second argument picks the names: 0 card names
 // (ASCII), 1 names in Cyrillic, Greek, Georgian and kana, whose units go
-// through the whole case table.
+// through the whole case table. The third argument picks the work: 0 lists
+// every name, 1 lists the clips (*.mxf, half of the files, with the ending in
+// upper case among the card names), 2 lists the clips and reads the last-write
+// time of each. Items per second count the files of the folder, whatever
+// part of them the work keeps.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -27,7 +34,8 @@
 namespace {
 
 // Names from formats that each take a number, in an order the file system
-// does not keep sorted.
+// does not keep sorted. Clips (.mxf) and sound (.wav) take turns, a clip
+// first: Expected relies on it.
 const std::vector<const char*>& Formats(int script) {
   static const std::vector<const char*> kFormats[2] = {
       {"A%07lld.MXF", "b%07lld.wav"},
@@ -68,31 +76,71 @@
 
 int Entries(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// What the third argument asks of a listing.
+enum Work { kEveryName, kClips, kClipDates };
+
+Work WorkOf(const benchmark::State& state) { return static_cast<Work>(state.range(2)); }
+
+// The number of names a listing keeps: every file and the `dots` entries
+// ("." and "..") that the listing gives besides, or the first of every two
+// files when only clips are wanted.
+int Expected(const benchmark::State& state, int dots) {
+  const int entries = Entries(state);
+  return WorkOf(state) == kEveryName ? entries + dots : (entries + 1) / 2;
+}
+
+// Whether a name or path ends as *.mxf asks, in upper or lower case.
+bool IsClip(const char* name) {
+  const std::size_t length = std::strlen(name);
+  return length >= 4 && strcasecmp(name + length - 4, ".mxf") == 0;
+}
+
+// Does `work` for one name in the open folder `folder`; true when the listing
+// keeps the name. A clip whose time cannot be read is not kept, so that the
+// count comes out wrong.
+bool KeepEntry(Work work, int folder, const char* name) {
+  if (work == kEveryName) return true;
+  if (!IsClip(name)) return false;
+  if (work == kClips) return true;
+  struct stat status;
+  if (fstatat(folder, name, &status, 0) != 0) return false;
+  benchmark::DoNotOptimize(status.st_mtime);
+  return true;
+}
+
 void BM_KEOVolumeListing(benchmark::State& state) {
   const int entries = Entries(state);
   const KEO::KEOString root(reinterpret_cast<const unsigned char*>(Folder(state).c_str()));
-  const KEO::KEOString all(reinterpret_cast<const unsigned char*>("*"));
+  const Work work = WorkOf(state);
+  const int expected = Expected(state, 2);
+  const char* text = work == kEveryName ? "*" : "*.mxf";
+  const KEO::KEOString pattern(reinterpret_cast<const unsigned char*>(text));
   KEO::KEOVolume volume(root.InArg());
   for (auto _ : state) {
     tevUInt64 token = 0;
     int count = 0;
-    for (ITEVString* name = volume.GetFirstFile(all.InArg(), token); name != nullptr;
+    for (ITEVString* name = volume.GetFirstFile(pattern.InArg(), token); name != nullptr;
          name = volume.GetNextFile(token)) {
-      ++count;
+      // 0 and -1 stand for a date that could not be given.
+      if (work != kClipDates || volume.GetModificationDate(name) > 0) ++count;
       name->Release();
     }
-    if (count != entries + 2) state.SkipWithError("wrong count");
-  }
-  state.SetItemsProcessed(state.iterations() * entries);
-}
-
-// `visit(entry)` for each entry readdir gives, "." and ".." included; false
-// when the folder cannot be opened.
+    if (count != expected) state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// `visit(entry)` for each entry readdir gives that `work` keeps ("." and ".."
+// are among them when it keeps every name); false when the folder cannot be
+// opened.
 template <class Visit>
-bool ReadEachEntry(const std::string& folder, Visit visit) {
+bool ReadEachEntry(const std::string& folder, Work work, Visit visit) {
   DIR* directory = opendir(folder.c_str());
   if (directory == nullptr) return false;
-  while (const dirent* entry = readdir(directory)) visit(*entry);
+  const int descriptor = dirfd(directory);
+  while (const dirent* entry = readdir(directory)) {
+    if (KeepEntry(work, descriptor, entry->d_name)) visit(*entry);
+  }
   closedir(directory);
   return true;
 }
@@ -103,27 +151,39 @@
   const std::string& folder = Folder(state);
   for (auto _ : state) {
     std::vector<std::string> names;
-    if (!ReadEachEntry(folder, [&](const dirent& entry) { names.emplace_back(entry.d_name); })) {
+    if (!ReadEachEntry(folder, WorkOf(state),
+                       [&](const dirent& entry) { names.emplace_back(entry.d_name); })) {
       state.SkipWithError("cannot open the folder");
       break;
     }
     std::sort(names.begin(), names.end());
     benchmark::DoNotOptimize(names.data());
-    if (names.size() != static_cast<std::size_t>(entries) + 2) state.SkipWithError("wrong count");
+    if (names.size() != static_cast<std::size_t>(Expected(state, 2))) {
+      state.SkipWithError("wrong count");
+    }
   }
   state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void BM_DirectoryIterator(benchmark::State& state) {
   const int entries = Entries(state);
+  const Work work = WorkOf(state);
+  const int expected = Expected(state, 0);
   const std::string& folder = Folder(state);
   for (auto _ : state) {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       benchmark::DoNotOptimize(entry.path().native().data());
+      if (work != kEveryName && !IsClip(entry.path().c_str())) continue;
+      if (work == kClipDates) {
+        std::error_code error;
+        auto written = entry.last_write_time(error);
+        if (error) continue;
+        benchmark::DoNotOptimize(written);
+      }
       ++count;
     }
-    if (count != entries) state.SkipWithError("wrong count");
+    if (count != expected) state.SkipWithError("wrong count");
   }
   state.SetItemsProcessed(state.iterations() * entries);
 }
@@ -133,20 +193,21 @@
   const std::string& folder = Folder(state);
   for (auto _ : state) {
     int count = 0;
-    if (!ReadEachEntry(folder, [&](const dirent& entry) {
+    if (!ReadEachEntry(folder, WorkOf(state), [&](const dirent& entry) {
           benchmark::DoNotOptimize(entry.d_name);
           ++count;
         })) {
       state.SkipWithError("cannot open the folder");
       break;
     }
-    if (count != entries + 2) state.SkipWithError("wrong count");
+    if (count != Expected(state, 2)) state.SkipWithError("wrong count");
   }
   state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+  benchmark->ArgsProduct({{100000, 1000000}, {0, 1}, {kEveryName, kClips, kClipDates}})
+      ->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_KEOVolumeListing)->Apply(Sizes);
 BENCHMARK(BM_ReaddirSort)->Apply(Sizes);
